The parse memory benchmarks print a normal result row even when there is nothing valid to report. If a text does not parse, the row still shows the time and peak memory of the failed attempt, and the benchmark that keeps the standard library's modules alive says nothing about it at all. If the kernel refuses to reset the process's peak, the peak figures include memory from earlier work. In both situations the benchmark should show up as an error that states the reason, without figures, so that no one compares or tunes against meaningless numbers.

The figures this program prints are only worth something under two conditions: the parse gave a module, and the peak read afterwards belongs to that parse. The present code relies on both and enforces neither. When one fails, the output still looks like any other row, and for a benchmark that is worse than a crash, because the number may be compared with an earlier one or used to choose a part size.

The first condition concerns parse_once. Its lambda looks for a python::Module in the result and, when there is none, prints the SyntaxError message to stderr, sets arena_bytes to 0 and returns normally. measure cannot tell that anything went wrong, so it goes on through the remaining iterations and then fills in input_MB, peak_MiB and peak_per_byte. A parser that stops at the first error has probably done only part of the work, so the time and the peak look flatteringly small. BM_ParseStdlibModulesKept is weaker still: it pushes each ParseResult into kept and never looks at what it holds.

The second condition concerns reset_peak. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards the stream, so neither a failed open nor a refused write is noticed. The function then returns VmRSS as if the peak had been lowered to it. If it was not, VmHWM is still the highest value since the process started, and the subtraction in measure charges the parse with whatever ran before it.

Take a job text of four bytes, "def" and a newline. Today the syntax error goes to stderr once per iteration, arena_per_byte comes out as 0 divided by 4, which is 0, and the row carries a time and a peak like a good one. With the change, the first iteration ends the benchmark, and its row is an error whose text starts with "syntax error: " followed by the parser's message.

For the reset, suppose the process once reached 500 MiB, is now at 60 MiB, and a parse adds 100 MiB. The parse tops out at 160 MiB, so a peak that was not reset stays at 500 MiB and measure reports 440 MiB instead of 100. With the change, the refusal is detected before the work starts, and the row says that the peak cannot be reset.

I want the decision in measure, since every benchmark here that reports a peak goes through it. The work it runs returns a std::string that is empty on success and otherwise says what failed, and measure passes a non-empty one to state.SkipWithError. That call does not leave a range-based loop by itself, so measure has to return straight after it. It returns a bool so that parse_once does not attach arena_per_byte to a benchmark that was skipped. Throwing from the work would be the other way, but it would take the whole program down, whereas the remaining benchmarks are still worth running when one text is bad.

The reset needs one detail to be right. A std::ofstream buffers its output, so the write only reaches the kernel on a flush or in the destructor, where an error is lost. reset_peak therefore has to keep the stream in a variable, flush it and test it before trusting the result. An empty std::optional then expresses the failure. Returning 0 would not do, as it would read as a resident set of nothing and inflate the peak further. I leave status_kib alone: a kernel that accepts the write probably has the VmHWM line as well.

The modules kept alive need a little more than the parser's message, because a message without its source is hard to act on among many files. The loop checks each result as soon as it is in kept and returns at the first failure, with the source's position in the corpus counted from 0. A failure in the third source therefore begins with "source 2: syntax error: ". The check is one std::get_if and an empty string per module, which is negligible next to a parse, so the timed section stays comparable. BM_CheckOneCharacterStatements gets a report from check_file rather than a ParseResult, so its work returns an empty string, and it gains the check on the reset through measure.

One consequence is deliberate: a corpus containing a single source that does not parse now yields an error for the kept modules where it used to yield figures. The corpus is prepared by a separate script, and I still have to check that it leaves out files that are invalid on purpose. If it does not, the error names the position of the file to drop. The direct print to stderr goes away, since the message now sits in the row, and with it the need for cstdio.

There is no unit test around a benchmark program, so I would verify it by hand. A valid job file must give the same set of counters as before. A job file with a syntax error must give an error row with the message, while the benchmarks after it still run. An environment where /proc/self/clear_refs cannot be written must give the reset error.

@@ -12,15 +12,16 @@
 //
 // Each measured iteration resets the process's peak (writing 5 to /proc/self/clear_refs) after
 // returning freed memory to the system, so that "peak_per_byte" is what one parse adds above
-// what was resident before it.
+// what was resident before it. A benchmark whose peak cannot be reset, or one of whose texts does
+// not parse, is reported as an error with the reason and gives no figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,13 @@
 }
 
 // Returns freed memory to the system and makes the current resident set the peak; gives the
-// resident set in KiB.
-double reset_peak() {
+// resident set in KiB, or nothing when the kernel refuses the reset (the peak is then still that
+// of earlier work).
+std::optional<double> reset_peak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // flushed here, so that a refused write shows in the stream
+  if (!clear_refs) return std::nullopt;
   return status_kib("VmRSS");
 }
 
@@ -81,23 +85,41 @@
   return text;
 }
 
-// Runs `work` once per iteration and reports the largest peak it added per input byte.
+// What went wrong in a parse: its syntax error, or an empty text when it gave a module.
+std::string parse_error(const python::ParseResult& result) {
+  const auto* error = std::get_if<python::SyntaxError>(&result);
+  return error == nullptr ? std::string() : "syntax error: " + error->message;
+}
+
+// Runs `work` once per iteration and reports the largest peak it added per input byte. `work`
+// returns what went wrong as a std::string, empty when nothing did. The first failure, of the
+// work or of the peak's reset, ends the benchmark as an error without figures; gives whether
+// there was none.
 template <class Work>
-void measure(benchmark::State& state, size_t input_bytes, Work work) {
+bool measure(benchmark::State& state, size_t input_bytes, Work work) {
   double worst_kib = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const double before = reset_peak();
+    const std::optional<double> before = reset_peak();
+    if (!before) {
+      state.SkipWithError("cannot reset the peak resident memory through /proc/self/clear_refs");
+      return false;
+    }
     state.ResumeTiming();
-    work();
+    const std::string error = work();
     state.PauseTiming();
-    worst_kib = std::max(worst_kib, status_kib("VmHWM") - before);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    worst_kib = std::max(worst_kib, status_kib("VmHWM") - *before);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input_bytes));
   state.counters["input_MB"] = static_cast<double>(input_bytes) / 1e6;
   state.counters["peak_MiB"] = worst_kib / 1024;
   state.counters["peak_per_byte"] = worst_kib * 1024 / static_cast<double>(input_bytes);
+  return true;
 }
 
 const std::string& job_file() {
@@ -117,13 +139,14 @@
     return;
   }
   size_t arena_bytes = 0;
-  measure(state, text.size(), [&] {
+  const bool measured = measure(state, text.size(), [&] {
     const python::ParseResult result = parse(text);
     const auto* module = std::get_if<python::Module>(&result);
-    if (module == nullptr) std::fprintf(stderr, "%s\n", std::get<python::SyntaxError>(result).message.c_str());
-    arena_bytes = module != nullptr ? module->arena.bytes_used() : 0;
+    if (module != nullptr) arena_bytes = module->arena.bytes_used();
     benchmark::DoNotOptimize(result);
-  });
+    return parse_error(result);
+  });
+  if (!measured) return;
   state.counters["arena_per_byte"] = static_cast<double>(arena_bytes) / static_cast<double>(text.size());
 }
 
@@ -172,11 +195,17 @@
   }
   size_t bytes = 0;
   for (const auto& source : corpus()) bytes += source.size();
-  measure(state, bytes, [] {
+  measure(state, bytes, []() -> std::string {
     std::vector<python::ParseResult> kept;
     kept.reserve(corpus().size());
-    for (const auto& source : corpus()) kept.push_back(python::parse_module(source));
+    for (const auto& source : corpus()) {
+      kept.push_back(python::parse_module(source));
+      const std::string error = parse_error(kept.back());
+      // The source is named by its position in the corpus, from 0.
+      if (!error.empty()) return "source " + std::to_string(kept.size() - 1) + ": " + error;
+    }
     benchmark::DoNotOptimize(kept.data());
+    return {};
   });
 }
 BENCHMARK(BM_ParseStdlibModulesKept)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -186,6 +215,7 @@
   measure(state, text.size(), [&] {
     auto report = analyser::check_file("big.py", text, analyser::TypeCheckingMode::Standard);
     benchmark::DoNotOptimize(report);
+    return std::string();
   });
 }
 BENCHMARK(BM_CheckOneCharacterStatements)->Unit(benchmark::kMillisecond)->Iterations(1);
